The racing sales test lets two or three programs store a line of the same goods at once, but nothing keeps those goods locked for long, so it does not check that the programs queue behind the wait notice. Add a case where another workstation holds the goods until every program shows the notice, then lets go. Every line must then be stored, with the stock exact.

Today Round starts its programs, brings each to the question whether to store its line, and releases them all with one shared sign. After that sign the script answers "t", passes {WAIT 5000} and stops at its "-stored" sign. The only contention is what the programs cause among themselves, and nothing in Round checks that any of them had to wait. A fault that shows only when several programs have been waiting a while for the same record, and all try again once it is free, can therefore get through.

What is missing is a holder outside the race. Round gets an optional held pointer to a Range, null by default, so Round(count) as the existing test calls it builds the same script as now. When a range is given, Take locks it after every program has typed its line and before the shared sign is written, so no store can get in ahead of the lock. Each program then has an extra stop between its "t" and {WAIT 5000}. I expect the script to reach that stop only through the wait's own key reads, which is why the screen there should show WAIT_NOTICE.

I could write a separate test with its own start and finish loops, but it would repeat most of Round: typing to the question, collecting the screens, and saving the invoices one after another. Widening Round keeps that sequence in one place and gives the new case both program counts through GetParam. The new test comes last in the namespace because it needs the KAWA250 range, which is defined after the racing tests. As far as I know, googletest applies an instantiation to a TEST_P of the same suite wherever it is defined, so nothing has to move.

Order matters when letting go. Round checks the notice in every program first, then calls Release, and only then makes the "-waits-go" signs, so the outside lock is gone before any script goes on. One program will probably still find the record held by another for a moment. The {WAIT 5000} after the stop covers this, because it gives the wait no key and so cannot be taken as an Esc. The later stop and the saves stay as they are.

With Round(2), programs b and c get "t", then {WAIT 5000}, then the stops b-stored and c-stored, and no notice is looked for. With Round(2, &KAWA250) they get "t", then the stops b-waits and c-waits, where the notice must show, and only then {WAIT 5000} and the same stored stops. The new test should pin down that each final screen shows NEXT_LINE_FORM with neither REFUSED nor WAIT_NOTICE. It should also require that the stored data equals Invoices(count) + Stock(count), so that a line lost or taken twice from stock fails, and that EngineErrors is empty. A single round is enough, since the held lock makes the contention certain instead of leaving it to timing.

@@ -196,8 +196,9 @@
   // to the question whether to store it while the ones before it stand
   // there; then all store at once. The screen each shows next, where a
   // refusal would stand; each then saves its invoice and ends, one after
-  // another: the store is what races.
-  std::vector<std::string> Round(int count) {
+  // another: the store is what races. Given `held`, yet another workstation
+  // holds it from before they store until each waits behind the notice.
+  std::vector<std::string> Round(int count, const Range* held = nullptr) {
     std::vector<std::string> names;
     for (int i = 0; i < count; i++) names.push_back(std::string(1, static_cast<char>('b' + i)));
     const std::string go = Sign("go");
@@ -209,14 +210,25 @@
       // A wait that reads keys meanwhile takes none of the script's: the
       // {WAIT 5000} gives it none, and moves only the clock where nothing
       // waited.
-      Start(name, stock_roads::LineTyped("3") + "{TOUCH " + ready + "}{AWAIT " + go + "}t{WAIT 5000}" +
-                      Stop(name + "-stored") + stock_roads::INVOICE_SAVED + OUT + "z");
+      Start(name, stock_roads::LineTyped("3") + "{TOUCH " + ready + "}{AWAIT " + go + "}t" +
+                      (held ? Stop(name + "-waits") : "") + "{WAIT 5000}" + Stop(name + "-stored") +
+                      stock_roads::INVOICE_SAVED + OUT + "z");
       if (!AwaitSign(ready)) {
         ADD_FAILURE() << name << " never typed its line\n" << Screen(name) << Output(name);
         return {};
       }
     }
+    std::unique_ptr<HeldElsewhere> other;
+    if (held) other = Take(*held);
     WriteFile(go, "");
+    if (held) {
+      for (const std::string& name : names) {
+        const std::string waiting = AtStop(name, name + "-waits");
+        EXPECT_TRUE(Shows(waiting, WAIT_NOTICE)) << name << "\n" << waiting;
+      }
+      other->Release();
+      for (const std::string& name : names) Go(name + "-waits");
+    }
     std::vector<std::string> screens;
     for (const std::string& name : names) screens.push_back(AtStop(name, name + "-stored"));
     for (size_t i = 0; i < names.size(); i++) {
@@ -593,4 +605,20 @@
 INSTANTIATE_TEST_SUITE_P(Locks, GivenUpWait, ::testing::ValuesIn(WaitedFor()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Programs waiting for the same goods at once
+
+// The goods of every program's line held by yet another workstation until
+// each program waits behind the notice: let go, every wait ends by itself,
+// whichever program takes the goods first, and every line is stored with
+// its stock.
+TEST_P(RacingPrograms, EveryLineWaitingForTheSameGoodsIsStored) {
+  const int count = GetParam();
+  for (const std::string& screen : Round(count, &KAWA250)) {
+    for (const char* gone : {WAIT_NOTICE, REFUSED}) EXPECT_FALSE(Shows(screen, gone)) << gone << "\n" << screen;
+    EXPECT_TRUE(Shows(screen, NEXT_LINE_FORM)) << screen;
+  }
+  EXPECT_EQ(StoredInvoices() + StoredStock(), Invoices(count) + Stock(count));
+  EXPECT_EQ(EngineErrors(), "");
+}
+
 }  // namespace lock_wait_road
